The fog of war tests look at a few single cells, and they read texels only where x equals y. A fog texture with x and y exchanged, or with a stray clear texel elsewhere, would pass. We want the main fog cases to check the square's whole 18 x 18 fog, bits and texels together where a texture is drawn. We also want new cases for cells off the diagonal, each missing neighbour, all four border sides, the wrap of the stamp byte and reused textures. Existing checks stay, and production code is not touched.

The fixture reads the fog through two small helpers. `Bit` gives one visibility bit, and `Texel` locks the current fog texture, reads one `uint32_t` and unlocks it again. A test therefore says something about the cells it names and leaves the rest of the 18 x 18 square open. That is thin for a class whose job is to produce a small picture.

The sharper weakness is which cells get named. The texel checks use (20, 20), (30, 30) and (24, 24), all with x equal to y. `Texel` takes the row from y and the column from x, but on the diagonal those two are the same number. Cell (20, 20) is row 5, column 5, and it stays there if the writer exchanges the axes.

Take cell (18, 29) as the contrasting input. Its texel belongs in row 14, column 3. A writer that exchanged the axes would put it in row 3, column 14, which is where cell (29, 18) belongs. The present texel checks give the same result for both writers. A comparison of the whole picture with (18, 29) seen differs in two places as soon as the axes are exchanged.

The second weakness is stray output. In the transition test, tick 54 leaves (24, 24) as the one seen cell, and the present lines check that texel and (20, 20). If the texel of (22, 22), which was seen at tick 51, stayed clear, those two reads would not notice. With the complete picture expected to be just (24, 24), that leftover shows up.

I want a comparison that covers all 324 cells but fails once, readably. Asserting cell by cell in a double loop would be simple, but a mirrored picture would then print a long list of coordinates. Instead I turn bits, texels and expectation into text of 18 rows each, with '#' for visible and '.' for fogged, and compare strings. googletest prints a line diff for multi-line strings, so the shape of the mistake is readable at once. The failure message also carries the square's last fog update tick, because one test can compare several pictures.

The texel picture has a third character. A texel equal to the fog colour is '.', the same colour with zero alpha is '#', and anything else is '?'. With the colour 0x80102030 this means 0x80102030 and 0x00102030, exactly the values the existing texel checks expect. A wrong colour therefore cannot pass as either state. I keep those literal checks, because they pin the number itself and do not depend on `GetFogColour`.

Reading a full picture through `Texel` would lock and unlock the texture 324 times. I split out one function that copies the 18 rows under a single lock and honours the pitch, and `Texel` then indexes into that copy. It still records a failure and returns 0 when there is no texture. Because the reader takes the texture as a parameter, it can also look at the previous fog texture. The transition test can then show that the picture being faded from still has only (20, 20) clear while the new one has (20, 20) and (22, 22).

In the test for fog drawing switched off I compare only the bits. The lines there promise that the bits are kept and that a texture exists, but they say nothing about its texels in that mode. I do not want to fix a behaviour that the test never claimed, so the whole-bit picture is as far as I go.

The neighbour rule deserves its own case. A cell three ticks old is shown when its four direct neighbours are seen, but the present case with three neighbours probably leaves out the same side each time. I place four centres in row y = 27 at x = 18, 22, 26 and 30, each missing a different neighbour, and expect all four to stay fogged. A centre at (20, 20) with just its four diagonal cells seen stays fogged too, and (27, 19) with all four sides seen is filled in. The spacing matters: no other old cell may end up with four seen neighbours, and with these positions none does.

The border needs two cases. In the first, one seen cell on each side, (15, 18), (32, 27), (21, 15) and (26, 32), has to appear in the picture, while seen cells one step further out do not. I also mark (24, 20) inside the square, because whether a square with nothing but border cells seen gets a texture is a question these tests leave unanswered. In the second, each of the four neighbouring squares loses its sight data in turn, and exactly its 16 border cells go dark.

The corner cells of the border belong to diagonal neighbours, and I know of no check that states how they behave when their stamps are fresh. So in that second case I assert the four sides and the square's own cells explicitly, and then require the texels to agree with the bits. The corners are thereby held consistent between the two without my deciding what they should be. In the other pictures the corner stamps are old, so '.' is the only sensible expectation.

The sight stamp is one byte, so the three-tick window has to work when the counter passes 256. At tick 257 the tick byte is 1, a stamp from tick 255 is byte 255 and its age is 2, which is still seen. A stamp from tick 254 has age 3 and is not. I check this both in the square's fog and through `IsLocationVisible` for cells of a square the hash does not hold, since the header says that path reads the stamp directly.

Reused textures get a moving sight: one new cell in row 27 per tick for ten ticks, with the fade finished between ticks so that the earlier texture returns to the free list. At step 5 the picture must hold x = 21, 22 and 23 and nothing of x = 20, even though the texture taken from the free list was written for an earlier position. The case also expects at most two textures created, because one is current and one is either fading or free. I guard the give-back so that it is called only when a previous texture exists.

The remaining risk is in the expectations, not in production code, which stays as it is. The row and column order comes from the existing `Texel` helper, and I am now relying on it off the diagonal for the first time. The signature of the texel writer suggests that it works from the square's bits, so agreement over the whole picture is probably what the design intends. Every existing assertion stays in place next to the new ones, so the tests can only become stricter.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/elements/CGraphicElement.h"
 #include "faceplate/graphics/camera/C3DTerrainSource.h"
@@ -126,20 +129,84 @@
     }
     void Update(uint32_t tick, uint32_t time = 5000) { m_Fog->UpdateSquareFog(Origin(), *m_Square, time, tick); }
     bool Bit(int32_t x, int32_t y) const { return m_Square->GetFogBit(x - 16 + 1, y - 16 + 1); }
+    // Every texel of a fog texture, row after row; empty (a failure) without a texture.
+    static std::vector<uint32_t> ReadTexels(C3DRuntimeTexture* texture)
+    {
+        std::vector<uint32_t> texels;
+        EXPECT_NE(texture, nullptr);
+        if (!texture)
+            return texels;
+        TGfxLockedRect locked;
+        texture->Lock(locked, C3DRuntimeTexture::lmRead, nullptr);
+        for (size_t y = 0; y < C3DFogOfWar::c_TextureSide; ++y)
+        {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.m_Bits) +
+                                                                y * size_t(locked.m_Pitch));
+            texels.insert(texels.end(), row, row + C3DFogOfWar::c_TextureSide);
+        }
+        texture->Unlock();
+        return texels;
+    }
+    // Where ReadTexels has cell (x, y): rows follow y, columns x, both from the border cell 15.
+    static size_t TexelIndex(int32_t x, int32_t y)
+    {
+        return size_t(y - 15) * C3DFogOfWar::c_TextureSide + size_t(x - 15);
+    }
     // The texel of cell (x, y) of the square's current fog texture.
     uint32_t Texel(int32_t x, int32_t y)
     {
-        C3DRuntimeTexture* texture = m_Square->GetFogTexture();
-        EXPECT_NE(texture, nullptr);
-        if (!texture)
-            return 0;
-        TGfxLockedRect locked;
-        texture->Lock(locked, C3DRuntimeTexture::lmRead, nullptr);
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.m_Bits) +
-                                                            size_t(y - 16 + 1) * size_t(locked.m_Pitch));
-        const uint32_t texel = row[x - 16 + 1];
-        texture->Unlock();
-        return texel;
+        const std::vector<uint32_t> texels = ReadTexels(m_Square->GetFogTexture());
+        return texels.empty() ? 0 : texels[TexelIndex(x, y)];
+    }
+
+    // The square's cells and its border as 18 lines of text, the lowest y first: '#' visible,
+    // '.' fogged.
+    using TCells = std::set<std::pair<int32_t, int32_t>>;
+    template <class TAt>
+    static std::string Picture(TAt at)
+    {
+        std::string lines;
+        for (int32_t y = 15; y <= 32; ++y)
+        {
+            for (int32_t x = 15; x <= 32; ++x)
+                lines += at(x, y);
+            lines += '\n';
+        }
+        return lines;
+    }
+    static std::string PictureOf(const TCells& seen)
+    {
+        return Picture([&](int32_t x, int32_t y) { return seen.count({x, y}) ? '#' : '.'; });
+    }
+    std::string BitPicture() const
+    {
+        return Picture([this](int32_t x, int32_t y) { return Bit(x, y) ? '#' : '.'; });
+    }
+    // A texel that is neither the fog colour nor that colour without alpha shows as '?'.
+    std::string TexelPicture(C3DRuntimeTexture* texture) const
+    {
+        const std::vector<uint32_t> texels = ReadTexels(texture);
+        if (texels.empty())
+            return {};
+        const uint32_t fog = m_Fog->GetFogColour();
+        return Picture([&](int32_t x, int32_t y) {
+            const uint32_t texel = texels[TexelIndex(x, y)];
+            return texel == fog ? '.' : (texel == (fog & 0x00FFFFFFu) ? '#' : '?');
+        });
+    }
+    // Exactly the cells `seen` are visible, in the bits and in the current fog texture.
+    void ExpectFog(const TCells& seen) const
+    {
+        const std::string expected = PictureOf(seen);
+        EXPECT_EQ(BitPicture(), expected) << "bits, tick " << m_Square->m_LastFogUpdateTick;
+        EXPECT_EQ(TexelPicture(m_Square->GetFogTexture()), expected)
+            << "texels, tick " << m_Square->m_LastFogUpdateTick;
+    }
+    // The fade to the current texture is over.
+    void EndFade()
+    {
+        if (m_Square->GetPreviousFogTexture())
+            m_Fog->GiveBackPreviousFogTexture(*m_Square);
     }
 
     CRecordingManagerFixture m_Device;
@@ -170,6 +237,10 @@
     EXPECT_FALSE(Bit(28, 28));
     EXPECT_TRUE(Bit(15, 18));
     EXPECT_FALSE(Bit(21, 20));
+    ExpectFog({{20, 20},
+               {25, 25}, {24, 25}, {26, 25}, {25, 24}, {25, 26},
+               {27, 28}, {29, 28}, {28, 27},
+               {15, 18}});
     EXPECT_FALSE(m_Square->m_CompletelyFogged);
     EXPECT_FALSE(m_Square->m_AllVisible);
     EXPECT_TRUE(m_Fog->IsLocationVisible(*m_Hash, Cell(20, 20), tick));
@@ -180,6 +251,91 @@
     EXPECT_FALSE(m_Fog->IsLocationVisible(*m_Hash, Cell(41, 40), tick));
 }
 
+// No seen cell has its mirror image (x and y exchanged) seen too, so a mirrored square fails.
+TEST_F(C3DFogOfWarTest, CellsOffTheDiagonalKeepXAndYApart)
+{
+    CGraphicElement* seen = Element(0x10, 18, 29);
+    CGraphicElement* mirrored = Element(0x11, 29, 18);
+    const uint32_t tick = 120;
+    const TCells cells = {{18, 29}, {19, 29}, {17, 22}, {31, 16}, {24, 20}};
+    m_Terrain.StampAll(tick - 10);
+    for (const auto& [x, y] : cells)
+        m_Terrain.Stamp(x, y, tick);
+    Update(tick);
+    ExpectFog(cells);
+    for (int32_t x = 16; x < 32; ++x)
+        for (int32_t y = 16; y < 32; ++y)
+            EXPECT_EQ(m_Fog->IsLocationVisible(*m_Hash, Cell(x, y), tick), cells.count({x, y}) != 0)
+                << x << "," << y;
+    EXPECT_TRUE(m_Seen[seen].m_Visible);
+    EXPECT_FALSE(m_Seen[mirrored].m_Visible);
+    EXPECT_TRUE(m_Fog->IsElementVisible(*m_Hash, *seen, m_Map, tick));
+    EXPECT_FALSE(m_Fog->IsElementVisible(*m_Hash, *mirrored, m_Map, tick));
+}
+
+TEST_F(C3DFogOfWarTest, NeighbourRuleNeedsAllFourSides)
+{
+    const uint32_t tick = 300;
+    const std::pair<int32_t, int32_t> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    TCells seen;
+    const auto see = [&](int32_t x, int32_t y) {
+        m_Terrain.Stamp(x, y, tick);
+        seen.insert({x, y});
+    };
+    m_Terrain.StampAll(tick - 10);
+    // Four centres, each lacking another one of its neighbours: all stay fogged.
+    for (int32_t missing = 0; missing < 4; ++missing)
+    {
+        const int32_t x = 18 + missing * 4;
+        m_Terrain.Stamp(x, 27, tick - 3);
+        for (int32_t side = 0; side < 4; ++side)
+            if (side != missing)
+                see(x + sides[side].first, 27 + sides[side].second);
+    }
+    // Diagonal neighbours do not count.
+    m_Terrain.Stamp(20, 20, tick - 3);
+    for (int32_t dx : {-1, 1})
+        for (int32_t dy : {-1, 1})
+            see(20 + dx, 20 + dy);
+    // All four sides seen: the centre shows as well.
+    m_Terrain.Stamp(27, 19, tick - 3);
+    for (const auto& [dx, dy] : sides)
+        see(27 + dx, 19 + dy);
+    seen.insert({27, 19});
+    Update(tick);
+    ExpectFog(seen);
+}
+
+TEST_F(C3DFogOfWarTest, SeenWindowSpansTheWrapOfTheStampByte)
+{
+    const uint32_t tick = 257;  // byte 1
+    m_Terrain.StampAll(200);
+    m_Terrain.Stamp(18, 25, tick);
+    m_Terrain.Stamp(21, 28, tick - 2);  // byte 255, two ticks old
+    m_Terrain.Stamp(24, 19, tick - 3);  // byte 254, too old
+    Update(tick);
+    ExpectFog({{18, 25}, {21, 28}});
+    // The same for a square the hash does not hold.
+    m_Terrain.Stamp(40, 35, tick - 2);
+    m_Terrain.Stamp(35, 40, tick - 3);
+    EXPECT_TRUE(m_Fog->IsLocationVisible(*m_Hash, Cell(40, 35), tick));
+    EXPECT_FALSE(m_Fog->IsLocationVisible(*m_Hash, Cell(35, 40), tick));
+}
+
+TEST_F(C3DFogOfWarTest, SeenBorderCellsOfEverySideShow)
+{
+    const uint32_t tick = 90;
+    const TCells cells = {{15, 18}, {32, 27}, {21, 15}, {26, 32}, {24, 20}};
+    m_Terrain.StampAll(tick - 10);
+    for (const auto& [x, y] : cells)
+        m_Terrain.Stamp(x, y, tick);
+    // One cell further out is no part of the square's fog.
+    for (auto [x, y] : {std::pair{14, 22}, {33, 24}, {23, 14}, {28, 33}})
+        m_Terrain.Stamp(x, y, tick);
+    Update(tick);
+    ExpectFog(cells);
+}
+
 TEST_F(C3DFogOfWarTest, BorderCellsOfSquaresWithoutSightDataAreUnseen)
 {
     m_Terrain.StampAll(70);
@@ -189,6 +345,32 @@
     EXPECT_TRUE(Bit(16, 20));
     EXPECT_TRUE(Bit(32, 20));
     EXPECT_FALSE(m_Square->m_AllVisible);
+}
+
+TEST_F(C3DFogOfWarTest, EachSquareWithoutSightDataHidesItsOwnBorderSide)
+{
+    uint32_t tick = 70;
+    for (auto [squareX, squareY] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "square " << squareX << "," << squareY);
+        m_Terrain.StampAll(tick);
+        m_Terrain.m_Status.clear();
+        m_Terrain.m_Status[{squareX, squareY}] = 3;
+        Update(tick);
+        for (int32_t n = 16; n < 32; ++n)
+        {
+            EXPECT_EQ(Bit(15, n), squareX != 0) << n;
+            EXPECT_EQ(Bit(32, n), squareX != 2) << n;
+            EXPECT_EQ(Bit(n, 15), squareY != 0) << n;
+            EXPECT_EQ(Bit(n, 32), squareY != 2) << n;
+            for (int32_t y = 16; y < 32; ++y)
+                EXPECT_TRUE(Bit(n, y)) << n << "," << y;
+        }
+        EXPECT_FALSE(m_Square->m_AllVisible);
+        EXPECT_EQ(TexelPicture(m_Square->GetFogTexture()), BitPicture());
+        EndFade();
+        ++tick;
+    }
 }
 
 TEST_F(C3DFogOfWarTest, LeavingTotalFogStartsTransitionAndFade)
@@ -212,6 +394,7 @@
     // Texels: the fog colour, clear where visible.
     EXPECT_EQ(Texel(20, 20), 0x00102030u);
     EXPECT_EQ(Texel(30, 30), 0x80102030u);
+    ExpectFog({{20, 20}});
     // The same tick again does nothing.
     const int calls = m_Seen[seen].m_Calls;
     Update(200);
@@ -233,6 +416,9 @@
     EXPECT_EQ(m_Square->GetPreviousFogTexture(), first);
     ASSERT_NE(m_Square->GetFogTexture(), nullptr);
     EXPECT_NE(m_Square->GetFogTexture(), first);
+    ExpectFog({{20, 20}, {22, 22}});
+    // The fade starts from the old picture, untouched.
+    EXPECT_EQ(TexelPicture(first), PictureOf({{20, 20}}));
     EXPECT_EQ(m_Square->m_FogTransitionStart, 8000u);
     EXPECT_EQ(m_Seen[element].m_FadeStart, 8000u);
     // The fade finished: the previous texture goes back and is the next one taken.
@@ -247,8 +433,28 @@
     EXPECT_EQ(m_Square->m_FogTransitionStart, 8000u);
     EXPECT_EQ(m_Seen[element].m_FadeStart, 0u);
     EXPECT_EQ(m_Square->GetPreviousFogTexture(), nullptr);
+    ExpectFog({{24, 24}});
     EXPECT_EQ(Texel(24, 24), 0x00102030u);
     EXPECT_EQ(Texel(20, 20), 0x80102030u);
+}
+
+TEST_F(C3DFogOfWarTest, PassingSightLeavesNothingInReusedTextures)
+{
+    // One more cell of row 27 is seen each tick and stays visible for three ticks. Each fade
+    // ends before the next tick, so the textures of earlier ticks are written again.
+    m_Terrain.StampAll(10);
+    for (int32_t step = 0; step < 10; ++step)
+    {
+        const uint32_t tick = 60 + uint32_t(step);
+        m_Terrain.Stamp(18 + step, 27, tick);
+        TCells seen;
+        for (int32_t back = 0; back <= 2 && back <= step; ++back)
+            seen.insert({18 + step - back, 27});
+        Update(tick, tick * 100);
+        ExpectFog(seen);
+        EndFade();
+    }
+    EXPECT_LE(m_Fog->GetCreatedCount(), 2u);
 }
 
 TEST_F(C3DFogOfWarTest, NoSightDataFogsVisibleSquareAndLeavesFoggedOne)
@@ -282,6 +488,7 @@
     EXPECT_TRUE(m_Seen[element].m_Visible);
     EXPECT_TRUE(Bit(20, 20));
     EXPECT_FALSE(Bit(30, 30));
+    EXPECT_EQ(BitPicture(), PictureOf({{20, 20}}));
     EXPECT_NE(m_Square->GetFogTexture(), nullptr);
     EXPECT_TRUE(m_Fog->IsElementVisible(*m_Hash, *element, m_Map, 90));
 }
